An array literal or ternary whose elements or branches are different byte subtypes, such as `Sig` and `PubKey`, can be rejected even where plain bytes are wanted, and for arrays the outcome depends on element order. Such mixes should be typed as `Bytes`. Equality comparisons should stay as strict as today.

Both `arrayRule` and `ternaryRule` rely on `unifyTypes` for the common type. As I understand it, that function tries each side as the expected type, so it can widen a byte subtype to `Bytes` only when the other side already is `Bytes`. Two different subtypes therefore give a mismatch, although each of them would be accepted as bytes on its own. The fold in `arrayRule` makes this worse, because it starts with the first element and then combines the last one with it. For the element types `Sig`, `Bytes`, `PubKey`, the first step compares `PubKey` with `Sig` and fails before the `Bytes` element is considered. The order `Sig`, `PubKey`, `Bytes` succeeds.

I want a small helper, `commonValueType`, that returns `Bytes` for two differing subtypes and leaves every other pair, including errors, to `unifyTypes`. Changing `unifyTypes` itself would be shorter, but it is declared in `Semantic.hpp` for later stages and tests, and equality probably relies on it to refuse a comparison of, say, a `Sig` with a `PubKey`. An array or a ternary only needs a type that can hold either value, so the wider rule belongs there.

With the new rule, `Sig`, `Bytes`, `PubKey` becomes `Bytes` in the first step, stays `Bytes` in the second, and gives a `Bytes` array of 3. A ternary with a valid condition and the branches `Sig` and `PubKey` changes from a `TypeMismatch` to `Bytes`. Two `Sig` branches still give `Sig`, since the helper requires the subtypes to differ.

Some errors change as well. For `Sig`, `Bool`, `PubKey`, the mismatch now sets `Bool` against `Bytes` instead of `PubKey` against `Sig`, which points at the element that really does not fit. The helper looks only at the two types themselves, so inner array literals with different subtypes still go to `unifyTypes`. Tests should pin both element orders, the mixed ternary, the unchanged `Sig` pair, and an equality between two subtypes that is still refused.

@@ -241,6 +241,21 @@
   return symbol->symbolType;
 }
 
+// The type that can hold a value from either side, for array elements and ternary branches. Two
+// different byte subtypes, such as `Sig` and `PubKey`, share `Bytes`, which accepts each of them.
+// `unifyTypes` refuses that pair, and equality keeps to it, so that values of unrelated subtypes
+// are not compared by mistake.
+CheckResult commonValueType(const CheckResult& left, const CheckResult& right) {
+  if (left.isType() && right.isType()) {
+    const auto* leftSub = left.type()->getIf<Type::SubBytes>();
+    const auto* rightSub = right.type()->getIf<Type::SubBytes>();
+    if (leftSub != nullptr && rightSub != nullptr && leftSub->bytesType != rightSub->bytesType) {
+      return plainTypes().bytesType;
+    }
+  }
+  return unifyTypes(left, right);
+}
+
 // The element results folded from the right onto the first element's.
 CheckResult arrayRule(const std::vector<CheckResult>& elements) {
   // An empty literal gets size 0 with element `Void`. It has no element to take a type from, yet
@@ -250,7 +265,7 @@
   // Counts down to 1 and never reaches 0, so the unsigned index cannot wrap, and a single element
   // skips the loop. For `PrivKey`, `Int`, `PrivKey` the last and first agree on `PrivKey`, the
   // middle one then widens that to `Int`, and the literal becomes an `Int` array of 3.
-  for (std::size_t k = elements.size() - 1; k >= 1; --k) combined = unifyTypes(elements[k], combined);
+  for (std::size_t k = elements.size() - 1; k >= 1; --k) combined = commonValueType(elements[k], combined);
   if (combined.isError()) return combined;
   return arrayType(*combined.type(), static_cast<unsigned long>(elements.size()));
 }
@@ -271,7 +286,7 @@
   // passes.
   CheckResult matched = matchType(Type::IfCond{}, cond);
   if (matched.isError()) return matched;
-  return unifyTypes(whenTrue, whenFalse);
+  return commonValueType(whenTrue, whenFalse);
 }
 
 // The receiver's contract name when it is a symbol of a contract type.
